The copy number tests have no case for a copy moved between directories. Check that a moved copy gets a number never given before in its new directory, and that its old directory does not reissue the number it left, because documents keep these numbers as keys.

The rule at stake is that a copy number is not reused for a name while its directory lasts. The lines before the older-store tests check the opposite end of that rule: a replaced store answers 1 for new_copy(s, "top"). Moving is a further way for a copy to get a number, and also a way for a number to fall vacant without xysdel. xysmove promises that a requested number below 1 makes a new copy and that the number used comes back through its last argument. A fault there would make an old key name a different item.

I want the test to show both directories at once. The source "from" holds m copies 1 and 2, and the target "to" has been given 1, 2 and 3, with copy 3 deleted again. Moving copy 2 across must answer 4. An implementation that looks only at the copies present would answer 3, and one that carries the source number along would answer 2. I then delete copy 4 and expect the next new copy in "to" to be 5, which shows that the number given by the move is remembered like any other. In "from", only copy 1 remains, yet the next new copy must be 3, because 2 has already been used there.

The move deserves a small helper beside new_copy, with the same convention of answering the number or -1 on failure. The expectations then read as plain numbers, and a refused move shows up as -1 instead of a misleading 0. It passes 0 as the requested number, since a value of 1 or more would replace that copy, which is a different case.

I keep both directories in one store. A move between stores is a copy followed by a deletion, so it probably takes another path and would blur what this case pins down. The store is deliberately not reopened, because the subject here is the numbering of moves and not persistence.

@@ -24,6 +24,14 @@
     if (failed(s)) return -1;
     EXPECT_EQ(xysclos(h, 0), 0);
     return number;
+  }
+  // Moves a copy of name to a new copy of it under to; its number there, or -1
+  // when it could not be moved.
+  static int32_t move_copy(IsHandle from, std::string_view name, int32_t number, IsHandle to) {
+    const int32_t length = size32(name.size());
+    int32_t placed = 0;
+    Status s = xysmove(from, name.data(), length, number, to, name.data(), length, &placed);
+    return failed(s) ? -1 : placed;
   }
   static std::string file_of(const char* member) {
     return libname::member_file(host_library_path("QUVUSER"), member, libname::type_extension("ITEMSTOR"));
@@ -83,6 +91,21 @@
   EXPECT_EQ(xysclos(s, 0), 0);
 }
 
+// A moved copy is a new copy where it goes, and its old number stays used where it was.
+TEST_F(ItemStoreNumbers, AMovedCopyTakesANewNumberAndItsOldOneIsNotGivenAgain) {
+  IsHandle s = open_store("QUVUSER.NUMS", is_access::update);
+  IsHandle from = open(s, "from", is_kind::directory, is_access::update);
+  IsHandle to = open(s, "to", is_kind::directory, is_access::update);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(new_copy(from, "m"), i);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(new_copy(to, "m"), i);
+  ASSERT_EQ(xysdel(to, "m", 1, 3), 0);
+  EXPECT_EQ(move_copy(from, "m", 2, to), 4);
+  ASSERT_EQ(xysdel(to, "m", 1, 4), 0);
+  EXPECT_EQ(new_copy(to, "m"), 5);
+  EXPECT_EQ(new_copy(from, "m"), 3);
+  EXPECT_EQ(xysclos(s, 0), 0);
+}
+
 // A store written before copy numbers were kept is brought up to date when it
 // is opened: new copies go above those it holds; replaced, it starts from 1
 // like a store made new (a counter kept from before would number the first
